The texture pattern tests check mirroring in painting for the horizontal flip only. The vertical flip and both flips together are checked merely as a wrap mode value, so a tile mirrored along the wrong axis would go unnoticed. Nothing checks that a record holding a vertical flip, or both flips, reads back with the same flips.

Please cover all four combinations of the two flips, both in what is painted and in what is read back from a record. The existing checks must stay, and the new ones must pass with the program as it is.

The painting test uses one picture: 100 by 100 pixels, grey on the left and white on the right. It paints this picture over 250 by 120 pixels, switches on the horizontal flip with SetTileFlipX(true), and looks at one pixel, (120, 20), which must turn from grey to white. That is a good check for the horizontal flip, but it is the only mirrored pixel that the test reads.

The picture itself is the reason why the vertical flip has no such check. Every row of it is identical, so turning it upside down gives the same picture again. If I only called SetTileFlipY(true) and painted, the result would look exactly like plain tiling, and the test would pass whether or not the flip worked. The tests therefore need a picture that differs from its own mirror image along both axes.

The smallest such picture is a grey square with one white quarter. I let testPicture take the rectangle that is to be white, with the right half as the default, so a call without an argument still gets the picture it gets today. The present parameter is the side length, and withPicture, the helper that the painting test uses, does not pass it. I replace that parameter instead of adding a second one beside it. withPicture takes the same rectangle and hands it on.

I also consider a picture split into an upper and a lower half. It would show the vertical flip, but it would be blind to the horizontal one, and the combined mode would then need two separate paintings. With the white quarter at the lower right, a single painting of two by two tiles shows both axes and also the diagonal neighbour, which is the tile where both flips meet.

The loop bounds need care because of how QRect counts. Its right() and bottom() give the last pixel inside the rectangle, so the loops have to run up to and including them. For the default rectangle, which starts at (50, 0) and measures 50 by 100, x runs from 50 to 99 and y from 0 to 99. Those are the pixels that the present loops colour with a side of 100, so the default picture stays the same pixel by pixel.

Consider the pixel (70, 120) with only the vertical flip on. It lies in the second row of tiles, 20 pixels below that tile's upper edge. With the present picture, column 70 is white in every row, so the pixel is white with or without the flip and proves nothing. With the white quarter, the plain tile shows the source row 20 there, which is grey. The mirrored tile shows the source row 79, which is white. The same pixel now tells the two cases apart.

The horizontal case is symmetrical. At (120, 70) a plain neighbour shows the source column 20, which is grey, and a mirrored one shows column 79, which is white. For the diagonal tile I work out one x and one y where white is expected, 120 when that axis is flipped and 170 when it is not, and one x and one y where grey is expected. Only the point where both coordinates are the white ones may be white, and the other three points of that tile must be grey. This catches a mode that mirrors one axis and forgets the other.

The first tile has to look the same in all four modes, because mirroring starts with the neighbours. I pin this with a grey pixel at (20, 20) and a white one at (70, 70) in every round. All the points lie 20 or 30 pixels away from any edge between grey and white, so smoothing at an edge cannot reach them, and I can keep the tolerance of 3 that the existing painting checks use. Since one pattern object goes through all the modes, the loop also shows that a changed flip takes effect on the next painting.

The existing painting test deserves a little more as well. After the horizontal flip I also read (170, 20), where the mirrored tile reaches its grey half, and (220, 20), where the third tile lies like the first again. Then I switch to the vertical flip alone with the old picture. Its columns must stay where they are, so (120, 20) is grey again and (70, 110) is white. This is the opposite check to the new picture: a vertical flip that mirrored sideways by mistake would fail here.

For the wrap mode values, the present test sets both flips one after the other and looks only afterwards, when the mode is WrapModeTileFlipXY. I add a check between the two calls that the horizontal flip alone gives WrapModeTileFlipX. I also check there that TileFlipX answers true and TileFlipY false, since those two getters are what a user of the class reads the mode through.

The record gets a test of its own, without a picture, because only the mode matters there. For each combination it sets the two flips, runs roundTrips, and then loads the bytes and compares both getters and WrapMode with what was set. roundTrips alone is not quite enough: it compares bytes with bytes, so a flip lost already in writing would give equal bytes both times. Comparing the loaded object with the intended flips closes that hole. I clear the texture file name first, so the test does not depend on a default picture file.

I leave offsets and the turning angle out of the painting checks. Their exact meaning in painting is probably settled in the pattern's drawing code, and I do not want to write expectations that rest on a guess. The flip semantics are different: they follow from the wrap modes and from the horizontal check that already stands. In the loops, a trace message names the two flips, so a failure tells which combination broke. The only new include is QRect, because the helpers now name that type themselves.

@@ -5,28 +5,33 @@
 #include "tests/fills/pattern_test_support.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace fillstest;
 
 namespace {
 
-// A 100 x 100 picture as a file would give it: grey left half, white right half, kept as PNG.
-TDecodedImage testPicture(int side = 100)
+// White parts of the test picture, in its pixels. The quarter looks different mirrored along either axis.
+constexpr QRect RightHalf(50, 0, 50, 100);
+constexpr QRect LowerRightQuarter(50, 50, 50, 50);
+
+// A 100 x 100 picture as a file would give it: grey with one white part, kept as PNG.
+TDecodedImage testPicture(const QRect& white = RightHalf)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(QColor(128, 128, 128));
-    for (int y = 0; y < side; ++y)
-        for (int x = side / 2; x < side; ++x)
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     return DecodeImage(pngBytes(image));
 }
 
-std::unique_ptr<TPatternTexture> withPicture()
+std::unique_ptr<TPatternTexture> withPicture(const QRect& white = RightHalf)
 {
     auto texture = std::make_unique<TPatternTexture>();
     texture->SetTextureFile(QString());
-    texture->SetBmpTextureOrg(testPicture());
+    texture->SetBmpTextureOrg(testPicture(white));
     return texture;
 }
 
@@ -105,12 +110,35 @@
 
     TPatternTexture flips;
     flips.SetTileFlipX(true);
+    EXPECT_EQ(flips.WrapMode(), WrapModeTileFlipX);
+    EXPECT_TRUE(flips.TileFlipX());
+    EXPECT_FALSE(flips.TileFlipY());
     flips.SetTileFlipY(true);
     EXPECT_EQ(flips.WrapMode(), WrapModeTileFlipXY);
     flips.SetTileFlipX(false);
     EXPECT_EQ(flips.WrapMode(), WrapModeTileFlipY);
     flips.SetTileFlipY(false);
     EXPECT_EQ(flips.WrapMode(), WrapModeTile);
+}
+
+TEST(TexturePattern, RecordKeepsEachFlipMode)
+{
+    CurrentVersion version;
+    TPatternTexture texture;
+    texture.SetTextureFile(QString());
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            texture.SetTileFlipX(flipX);
+            texture.SetTileFlipY(flipY);
+            EXPECT_TRUE(roundTrips(texture));
+            auto back = loadPattern(bytesOf(texture));
+            auto& read = dynamic_cast<TPatternTexture&>(*back);
+            EXPECT_EQ(read.TileFlipX(), flipX);
+            EXPECT_EQ(read.TileFlipY(), flipY);
+            EXPECT_EQ(read.WrapMode(), texture.WrapMode());
+        }
+    }
 }
 
 TEST(TexturePattern, PaintsThePictureAnchoredToTheBrush)
@@ -124,4 +152,42 @@
     texture->SetTileFlipX(true);
     const QImage mirrored = paintPattern(*texture, 250, 120);
     EXPECT_TRUE(near(pixelAt(mirrored, 120, 20), White, 3)); // the mirrored tile starts with its white half
+    EXPECT_TRUE(near(pixelAt(mirrored, 170, 20), Grey, 3));
+    EXPECT_TRUE(near(pixelAt(mirrored, 220, 20), Grey, 3)); // the third tile lies as the first
+    // Upside down the halves stay in their columns.
+    texture->SetTileFlipX(false);
+    texture->SetTileFlipY(true);
+    const QImage upsideDown = paintPattern(*texture, 250, 120);
+    EXPECT_TRUE(near(pixelAt(upsideDown, 120, 20), Grey, 3));
+    EXPECT_TRUE(near(pixelAt(upsideDown, 70, 110), White, 3));
 }
+
+TEST(TexturePattern, PaintsEachFlipMode)
+{
+    auto texture = withPicture(LowerRightQuarter);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            texture->SetTileFlipX(flipX);
+            texture->SetTileFlipY(flipY);
+            const QImage image = paintPattern(*texture, 200, 200);
+            // The first tile is never mirrored.
+            EXPECT_TRUE(near(pixelAt(image, 20, 20), Grey, 3));
+            EXPECT_TRUE(near(pixelAt(image, 70, 70), White, 3));
+            // The white quarter comes first in a mirrored neighbour and last in a plain one.
+            const int whiteX = flipX ? 120 : 170;
+            const int greyX = flipX ? 170 : 120;
+            const int whiteY = flipY ? 120 : 170;
+            const int greyY = flipY ? 170 : 120;
+            EXPECT_TRUE(near(pixelAt(image, whiteX, 70), White, 3));
+            EXPECT_TRUE(near(pixelAt(image, greyX, 70), Grey, 3));
+            EXPECT_TRUE(near(pixelAt(image, 70, whiteY), White, 3));
+            EXPECT_TRUE(near(pixelAt(image, 70, greyY), Grey, 3));
+            // The diagonal neighbour takes both flips.
+            EXPECT_TRUE(near(pixelAt(image, whiteX, whiteY), White, 3));
+            EXPECT_TRUE(near(pixelAt(image, greyX, greyY), Grey, 3));
+            EXPECT_TRUE(near(pixelAt(image, whiteX, greyY), Grey, 3));
+            EXPECT_TRUE(near(pixelAt(image, greyX, whiteY), Grey, 3));
+        }
+    }
+}
